A font's Width is a pixel value, but it keeps the same number of pixels when the font moves to another resolution, while the height is recomputed to preserve the point size. Stretched or narrowed text therefore changes proportions between screen and printer. Changing a font's resolution, or assigning between fonts of different resolutions, should scale a set width too. Natural width must stay natural.

A font holds two pixel measures, `height_` and `width_`, and only the first follows the resolution. `Assign` converts the height through points when the two fonts differ in `pixelsPerInch_`, but it copies `width_` as it is. `SetPixelsPerInch` recomputes `height_` from the points it read beforehand and does not touch `width_`. Take a font with height -12 and width 6 at 96 ppi. Assigned to a font at 144 ppi, it becomes height -18 with width still 6, so its letters are half as tall again but no wider. Giving the same font 144 ppi through `SetPixelsPerInch` produces the same mismatch. With the width scaled, both routes give height -18 and width 9, which keeps the proportions.

Both places need the same rule, so I want one small helper, `ScaleWidth`, beside `Store`. It multiplies the width by the ratio of the two resolutions with `MulDiv`, so halves round away from zero as they do for the height. I considered scaling by the ratio of new height to old height, but that height has already been rounded through whole points, and a height of 0 would leave no usable ratio. The resolutions themselves are the direct source of the factor. Converting the width to points has no advantage either, because the width has no point-valued property that must be preserved.

Zero needs its own branch, because a width of 0 asks for the font's natural width and is not a measurement. The opposite case matters as well: a width of 1 going from 144 to 48 ppi rounds to 0, which would silently turn a narrowed font into a natural one. The helper therefore never returns less than 1 for a width that was set. When the resolutions are equal it returns the width unchanged, so an ordinary assignment still copies it exactly.

In `SetPixelsPerInch` the order matters. The width has to be scaled before `pixelsPerInch_` is overwritten, for the same reason that the points are read first. Both measures are then updated before the single `Changed()` call, so a handler sees a consistent font and the revision still rises once. The visible effect for callers is that `Width()` can now differ after either operation. Controls assign their font to a canvas font, and the printing code sets a canvas font's resolution, so both paths can benefit. Any caller that already scales the width itself before such a call would now scale it twice, which still has to be checked.

Rounding means that a round trip is not always exact: 7 at 144 ppi becomes 5 at 96 and then 8 back at 144. The height already rounds on such trips, so I accept this rather than store a second, unrounded width. Tests should pin down 6 becoming 9 from 96 to 144 ppi through both routes, 0 staying 0, 1 staying 1 from 144 to 48, and an exact copy at equal resolutions.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Converts a font width in pixels from one resolution to another, so that stretched or narrowed
+// text keeps its proportions when the height is recomputed for the new resolution.
+int ScaleWidth(int width, int fromPpi, int toPpi) {
+    // 0 is not a measure: it asks for the natural width at any resolution.
+    if (width == 0 || fromPpi == toPpi) {
+        return width;
+    }
+    // A width that was set must not round down to 0, which would bring the natural width back.
+    return std::max(1, MulDiv(width, toPpi, fromPpi));
+}
+
 } // namespace
 
 void TFont::Assign(const TFont& source) {
@@ -86,7 +97,8 @@
     style_ = source.style_;
     charset_ = source.charset_;
     pitch_ = source.pitch_;
-    width_ = source.width_;
+    // The width is in pixels of the source's resolution: 6 at 96 ppi becomes 9 at 144 ppi.
+    width_ = ScaleWidth(source.width_, source.pixelsPerInch_, pixelsPerInch_);
     // Between resolutions the height goes through points: -12 at 96 ppi is Size 9, which at 144
     // ppi becomes -MulDiv(9, 144, 72) = -18.
     height_ = pixelsPerInch_ == source.pixelsPerInch_ ? source.height_
@@ -153,6 +165,8 @@
         // Must be read before pixelsPerInch_ is overwritten, since Size converts with the old
         // resolution.
         int points = Size();
+        // The width needs the old resolution as well.
+        width_ = ScaleWidth(width_, pixelsPerInch_, ppi);
         pixelsPerInch_ = ppi;
         height_ = -MulDiv(points, ppi, 72);
         Changed();
